The importer tests query a loaded capture by event kind. Today each query walks the events of all kinds, and asking for times or wait reasons first copies whole event records just to read one field. That work grows with the size of the capture, whatever is asked. Queries should cost only what the requested kind holds, with the same results in the same order, so that tests on larger captures stay cheap.

Imported keeps the whole event stream in one vector, and Of tests every element against both the kind and the thread. Times and Reasons are built on Of, so each of them scans the full vector, fills a temporary vector of StoredEvent copies, and then reads only event.time or event.data8 from each copy. A test that asks several questions of one capture repeats the full scan for each question. The kind is known when an event is read back in Import, so the sorting by kind can happen there once.

I store the events in a std::map from ETraceEventKind to a vector of StoredEvent, and Import appends each event to the vector of its kind. A ForEachOf visitor finds that vector and applies the thread filter. Of, Times and Reasons all go through it, so the filter is written once and the two field queries no longer build the intermediate copies. Calling reserve on the temporary vector in Of would save some reallocations, but it would keep both the full scan and the copies. An index by kind and thread would be finer, but a query with thread -1 would then have to merge several vectors back into time order, which is more machinery than these helpers deserve.

Take a stream of three events: a Sample on thread 8 at 1.0, a ContextSwitchOut on thread 9 at 2.0 and a Sample on thread 9 at 3.0. Today Times(ETraceEventKind::Sample, 9) examines all three events, copies the last one into a temporary vector and returns {3.0}. With the grouped storage it visits the two samples, reads the time of the second directly and also returns {3.0}. Reasons(8) examines all three events today and returns an empty vector. Afterwards it visits the one switch-out, rejects it because its thread is 9, and returns the same empty vector.

Order matters, because callers compare these vectors element by element. Appending to the vector of a kind preserves the stream order within that kind, and a query names exactly one kind, so the order across kinds is never needed. A kind that the capture lacks has no entry in the map. The visitor therefore uses find and returns early, which also keeps the queries const, whereas operator[] would insert an entry. The value -1 still means any thread, and Of still returns copies, so a caller may hold its result independently of the Imported object.

The cost is one map lookup per event while loading, in a map with one entry per event kind present, which is small next to reading the event. StoredEvent keeps its kind field, so a record returned by Of still describes itself. I add no separate test, because the existing assertions on times, reasons and stored events run through these helpers and pin down both content and order. A timing assertion would only be fragile.

@@ -39,28 +39,36 @@
     PerfImportStats stats;
     std::string problems;
     std::unique_ptr<Session> session;
-    std::vector<StoredEvent> events;
-
+    /// The events of each kind, in stream order.
+    std::map<ETraceEventKind, std::vector<StoredEvent>> events;
+
+    /// Calls `visit` with each event of the kind, in stream order; thread -1: of any thread.
+    template <typename Visit> void ForEachOf(ETraceEventKind kind, int32_t thread, Visit&& visit) const
+    {
+        const auto ofKind = events.find(kind);
+        if (ofKind == events.end())
+            return;
+        for (const StoredEvent& event : ofKind->second)
+            if (thread == -1 || event.thread == thread)
+                visit(event);
+    }
     std::vector<StoredEvent> Of(ETraceEventKind kind, int32_t thread = -1) const
     {
         std::vector<StoredEvent> found;
-        for (const StoredEvent& event : events)
-            if (event.kind == kind && (thread == -1 || event.thread == thread))
-                found.push_back(event);
+        ForEachOf(kind, thread, [&found](const StoredEvent& event) { found.push_back(event); });
         return found;
     }
     std::vector<double> Times(ETraceEventKind kind, int32_t thread = -1) const
     {
         std::vector<double> times;
-        for (const StoredEvent& event : Of(kind, thread))
-            times.push_back(event.time);
+        ForEachOf(kind, thread, [&times](const StoredEvent& event) { times.push_back(event.time); });
         return times;
     }
     std::vector<uint8_t> Reasons(int32_t thread) const
     {
         std::vector<uint8_t> reasons;
-        for (const StoredEvent& event : Of(ETraceEventKind::ContextSwitchOut, thread))
-            reasons.push_back(event.data8);
+        ForEachOf(ETraceEventKind::ContextSwitchOut, thread,
+                  [&reasons](const StoredEvent& event) { reasons.push_back(event.data8); });
         return reasons;
     }
     /// Function names of a stored stack, outermost first.
@@ -96,9 +104,9 @@
         if (!result.session)
             return result;
         CaptureReading::ForEachEvent(*result.session, [&result](const TraceEvent& event) {
-            result.events.push_back({event.kind, event.time, CaptureReading::Id(event.processId),
-                                     CaptureReading::Id(event.threadId), event.stackId, event.data8,
-                                     event.data64[0]});
+            result.events[event.kind].push_back({event.kind, event.time, CaptureReading::Id(event.processId),
+                                                 CaptureReading::Id(event.threadId), event.stackId,
+                                                 event.data8, event.data64[0]});
         });
         return result;
     }
